The MP/s figures of the JPEG benchmarks can silently be wrong. When a JPEG's pixel count cannot be determined, `BM_JpegDecode` and `BM_Djpeg` still time their work and finish normally, but report a rate of 0. One way to get there is a file whose path does not fit a texture record, although both benchmarks decode that file without trouble. The comparison with djpeg is then worthless, and nothing says so. These cases should give a true rate whatever the path length, or stop with an error giving the reason. The read benchmarks should say plainly when a path is too long.

The JPEG rates depend on `bench_jpeg_pixels`, which supplies the number of pixels that one iteration decodes. It copies the path into a `TextureRecord`, calls `texture_read_jpeg` and multiplies width by height. If the reader fails for any reason, it returns 0, and that 0 goes straight into `bench_report`. A failed count therefore looks like a measurement.

The count also takes a different route from the work being measured. `BM_JpegDecode` gets its bytes from `read_file_bytes` and decodes them from memory, and `BM_Djpeg` hands the full path to another process. Neither needs the player's file loader, yet both rely on it for their rate, so a problem in the loader damages figures that have nothing to do with it.

The path length is the clearest way to trigger this. `record.path` is an array of `TEXT_SIZE` bytes, which is 192, so it holds at most 191 characters. `text_copy` cuts a longer text and returns 0 to say so, but `bench_jpeg_pixels` ignores that result. A temporary folder under a deep build tree, or a deeply nested corpus checkout, can plausibly produce such a path.

Take a 640 x 480 JPEG whose full path has 200 characters. At present `BM_JpegDecode` reads and decodes it normally in every iteration. Afterwards `bench_jpeg_pixels` cuts the path to 191 characters, the loader most likely finds no such file, and the count is 0. The reported rate is 0 MP/s, however fast the decoder was. With the new code the same bytes are decoded once from memory before timing, the count is 307200, and the rate follows from that number. `BM_Djpeg` gets the same 307200 for the same file.

The simplest repair would be to keep `bench_jpeg_pixels` and have each caller treat 0 as an error. That would remove the silent zero, but the 200-character path would still fail in two benchmarks that can handle it perfectly well. I want the count to come from the file's bytes, so that only a file that really cannot be decoded stops those cases.

Another option is to take width and height from the record that the timed loop fills. That works for `BM_JpegDecode`, but `BM_Djpeg` has no such record, because its decoding happens in another process. Parsing the JPEG frame header would serve both, but it would put a small JPEG parser into a benchmark that already has a decoder at hand. One decode from memory is enough, and it costs about as much as the extra decode made today.

So I introduce `bench_jpeg_open`, which prepares a JPEG case from its argument. It looks up the path, reads the bytes, decodes them once and stores path, bytes and pixel count in a `BenchJpeg`. All three JPEG benchmarks start with it and return at once when it yields false. The check for a missing corpus file, which is repeated in each of them today, moves there with its message unchanged.

The decode step itself becomes `bench_decode_bytes`, shared by the count and the timed loop of `BM_JpegDecode`. This also closes a small hole in that loop. The present code passes the result of `fmemopen` to the decoder and then to `fclose` without checking it. `texture_decode_jpeg` answers a null stream with -2, but `fclose` has no defined behaviour for one. The helper returns `STATUS_FAILED` when no stream opens, so the benchmark stops with an error instead. The timed work is otherwise the same: open a stream, decode, close it and release the pixels.

The order of events changes slightly. The count is now made before the timed loop in all three benchmarks, whereas `BM_JpegDecode` and `BM_Djpeg` currently make it afterwards. The decode for the count is outside the loop either way, so it is not part of the measured time. Doing it first has the advantage that an undecodable file is rejected before any time is spent on it.

The error text for an undecodable file changes too. Today `BM_JpegDecode` says "decoding failed" from inside its loop and `BM_JpegRead` says "reading failed". With the new order, both, along with `BM_Djpeg`, stop earlier with "the reader cannot decode the file". An empty result from `read_file_bytes` gets its own message, since it points at the file and not at the decoder. The messages inside the loops stay for failures that first appear during timing.

`BM_JpegRead` is different, because the loader is exactly what it measures. A path that does not fit the record cannot be measured there, so `bench_read_loop` now tests the result of `text_copy` once before timing and stops with "the path is too long for a texture record". For the 200-character path the present loop probably ends in "reading failed", which sends the reader looking at the wrong thing. The copy inside the loop has to stay, because `texture_read_jpeg` lets the loader rewrite `record->path` on each call.

The boundary follows from `text_copy` itself: 191 characters plus the terminating NUL fit, so such a path is still read, while 192 characters are refused. I use the function's return value instead of comparing lengths by hand, so the rule stays in one place. Because the check sits in `bench_read_loop`, any reader passed to it gets the same treatment.

One side effect is worth naming. `bench_jpeg_open` calls `log_set_echo(0)`, as `BM_JpegDecode` already does at its start. `BM_Djpeg` does not do so today, so running it alone would let the player's log lines appear on the standard error stream if the count failed. Now the echo is off there as well, and the failure appears as the benchmark's own error. `BM_JpegRead` gains the same quiet during its count, which currently happens before `bench_read_loop` turns the echo off.

To verify this, I would run the JPEG cases with a temporary folder deep enough to push the paths past 191 characters. `BM_JpegDecode` and `BM_Djpeg` should both show rates above 0, and `BM_JpegRead` should stop with the path message. A corpus file replaced by a few bytes of text should make all three stop with the decoder message. With ordinary short paths and valid files, the pixel counts must equal those used today, since both routes end in the same JPEG decoder and take width times height.

@@ -5,6 +5,9 @@
 // loader (and for JPEG the copy into the temporary file), as texture registration pays them.
 // djpeg runs as a process per iteration, so its figure includes starting the program; the
 // tiny-file case shows that fixed cost on its own.
+//
+// Each JPEG case counts its file's pixels before timing, by one decode from memory. A file whose
+// pixels cannot be counted ends the case with an error, not with a rate of 0.
 #include "image/jpeg.h"
 #include "image/tga.h"
 #include "platform/log.h"
@@ -131,36 +134,61 @@
     return which == 0 ? files.generated : which == 1 ? files.corpus : files.tiny;
 }
 
-// The pixel count of a JPEG file, from one decode.
-static int64_t bench_jpeg_pixels(const std::string& path) {
-    TextureRecord record = {};
-    text_copy(record.path, sizeof record.path, path.c_str());
-    if (texture_read_jpeg(&record) != 0) return 0;
-    int64_t pixels = static_cast<int64_t>(record.width) * record.height;
+// Decodes a JPEG file's bytes from memory. 0 with the record's width, height and pixels set (the
+// caller releases the pixels); otherwise the reader's code, or STATUS_FAILED when no stream
+// opens over the bytes.
+static int bench_decode_bytes(TextureRecord* record, Bytes& bytes) {
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) return STATUS_FAILED;
+    int status = texture_decode_jpeg(record, stream);
+    fclose(stream);
+    return status;
+}
+
+// What a JPEG case works on.
+struct BenchJpeg {
+    std::string path;
+    Bytes bytes;        // the whole file
+    int64_t pixels = 0; // width x height, for the rate
+};
+
+// Prepares a JPEG case from its argument. The pixels are counted from the bytes in memory, so the
+// count depends neither on the file loader nor on the length of the path. false when the case
+// cannot run; state then holds the reason.
+static bool bench_jpeg_open(benchmark::State& state, BenchJpeg& jpeg) {
+    log_set_echo(0);
+    jpeg.path = bench_file(static_cast<int>(state.range(0)));
+    if (jpeg.path.empty()) {
+        state.SkipWithError("no such file (corpus missing?)");
+        return false;
+    }
+    jpeg.bytes = read_file_bytes(jpeg.path);
+    if (jpeg.bytes.empty()) {
+        state.SkipWithError("the file is empty or cannot be read");
+        return false;
+    }
+    TextureRecord record = {};
+    if (bench_decode_bytes(&record, jpeg.bytes) != 0) {
+        state.SkipWithError("the reader cannot decode the file");
+        return false;
+    }
+    jpeg.pixels = static_cast<int64_t>(record.width) * record.height;
     block_free(record.pixels);
-    return pixels;
+    return true;
 }
 
 static void BM_JpegDecode(benchmark::State& state) {
-    log_set_echo(0);
-    const std::string& path = bench_file(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("no such file (corpus missing?)");
-        return;
-    }
-    Bytes bytes = read_file_bytes(path);
-    TextureRecord record = {};
-    for (auto _ : state) {
-        FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-        int status = texture_decode_jpeg(&record, stream);
-        fclose(stream);
-        if (status != 0) {
+    BenchJpeg jpeg;
+    if (!bench_jpeg_open(state, jpeg)) return;
+    TextureRecord record = {};
+    for (auto _ : state) {
+        if (bench_decode_bytes(&record, jpeg.bytes) != 0) {
             state.SkipWithError("decoding failed");
             break;
         }
         block_free(record.pixels);
     }
-    bench_report(state, bench_jpeg_pixels(path));
+    bench_report(state, jpeg.pixels);
     block_free_all();
 }
 
@@ -169,6 +197,11 @@
                             int64_t pixels) {
     log_set_echo(0);
     TextureRecord record = {};
+    // The record's path is a fixed array: a path cut to fit it would name another file or none.
+    if (!text_copy(record.path, sizeof record.path, path.c_str())) {
+        state.SkipWithError("the path is too long for a texture record");
+        return;
+    }
     for (auto _ : state) {
         text_copy(record.path, sizeof record.path, path.c_str());
         if (reader(&record) != 0) {
@@ -182,22 +215,16 @@
 }
 
 static void BM_JpegRead(benchmark::State& state) {
-    const std::string& path = bench_file(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("no such file (corpus missing?)");
-        return;
-    }
-    bench_read_loop(state, texture_read_jpeg, path, bench_jpeg_pixels(path));
+    BenchJpeg jpeg;
+    if (!bench_jpeg_open(state, jpeg)) return;
+    bench_read_loop(state, texture_read_jpeg, jpeg.path, jpeg.pixels);
 }
 
 // djpeg with a fixed argument vector, writing its PPM output to the null device.
 static void BM_Djpeg(benchmark::State& state) {
-    const std::string& path = bench_file(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("no such file (corpus missing?)");
-        return;
-    }
-    const char* argv[] = {"djpeg", "-ppm", "-outfile", "/dev/null", path.c_str(), nullptr};
+    BenchJpeg jpeg;
+    if (!bench_jpeg_open(state, jpeg)) return;
+    const char* argv[] = {"djpeg", "-ppm", "-outfile", "/dev/null", jpeg.path.c_str(), nullptr};
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
@@ -207,7 +234,7 @@
             break;
         }
     }
-    bench_report(state, bench_jpeg_pixels(path));
+    bench_report(state, jpeg.pixels);
     block_free_all();
 }
 
